The engine parameter tests check too few slots and directions. An unsmoothed change is checked on source 1 alone, the second source mix is never exercised, and the first mix is never moved to its upper end. No case reverses a smoothed change before it finishes. A refused multi parameter is not checked against the stored multi, a source swap is checked by wave number, and preset activation reads a single name character. A value landing in the wrong slot could go unnoticed. Please cover these cases, keeping the existing checks.

These tests mostly sample one slot of a layout that has several. The unsmoothed case sends 96 to Param_SourceS1Coarse and then reads `sources[0].coarse`. The activation case reads the sustain of source 1, the volume and Param_Name01. Each check is right, but it says little about the neighbouring slots.

That matters because the parameter ids are an arithmetic layout. The four sources of a kind are adjacent, and so are the ten name characters, and the program turns an id into a kind and a slot by arithmetic. An error in that arithmetic would probably leave slot zero correct and damage the others, which is the failure the present checks are worst at catching.

Take one example. Suppose a coarse value of 96 meant for source 3 were written to source 2. The present check sets source 1 and reads `sources[0].coarse`, gets 96, and passes. With the new case, `expected` has 96 in `sources[2].coarse`, while the stored preset has it in the wrong source. The comparison fails on that pass of the loop, and its message names the source index.

I compare the whole preset instead of only the field that was set. Reading back the target alone would miss a value that is also written somewhere else. The case therefore takes a copy of the stored single after the first 16 samples, changes only the fields it expects to move, and compares everything after each step. Taking the copy after that render keeps the initial application of the parameters out of the comparison.

For the values I stay with coarse 96 and a full-scale attack. The unsmoothed case already establishes 96 for coarse, and a normalized 1.0 is the top of the attack range, stored as 100. An arbitrary middle value would make the test depend on how a real value is rounded to an integer, which is a separate question. All sources start from coarse 48 and attack 0, so each step makes a real change.

The second gap is a smoothed change that is reversed before it arrives, as happens when someone turns a knob up and straight back down. The parameter manager moves a value to its target over 4992 samples, so 2496 samples after a request for 1.0 from attack 0, the stored attack should be within 1 of 50. The new case then asks for 0 and follows the value down.

I do not fix the exact slope after the reversal. What a listener cares about is that the value continues from where it stands, never rises again, and reaches the target in time. The case allows a drop of at most 3 per 96 samples. A fresh 4992-sample ramp from 50 falls by about 1 in each of those steps, so the limit leaves room for rounding but still catches a jump to either end.

The refusal case checks the return value and the log text for Param_MultiVolume, then switches to Multi mode. It does not check that the stored multi stayed as it was, although it does copy the single for the refusal in the other direction. I take a copy of the multi before the refused call and compare after one more rendered sample. One sample is enough because the call asks for no smoothing. The comparison has to come before `setPlayMode`, so that the mode switch cannot affect it.

The mix case checks silence at one end and then sound above 0.3 at the middle, with source 2 as the unmuted source. It stops there, so a mix that lost source 2 on the far side of the middle would pass. Moving on to 1 and requiring the same 0.3 covers the rest of the range. Source 2 should be at least as strong there as in the middle, so the existing threshold still applies.

The second mix has its own id, Param_SourceMix34, and needs its own case. I enable four sources, copy the first source into the third, and mute the rest. This runs in the opposite direction to the first case: at 1 the third source must be silent, and at -1 it must be heard. One case thus covers both the second pair and the fading out of the first source of a pair.

For the audible end of that case I require a peak above zero, not above 0.3. The claim is that the source is present, and the other end is compared with exactly 0.0, so the contrast is clear. A tighter level would tie the test to the loudness of the copied source. As in the first case, the peak is taken from the second sample on, which leaves out the sample where the mix changes.

The swap case ends with two refusals, `swapSources(2, 2)` and `swapSources(0, 4)`, and looks at nothing afterwards. I add comparisons of complete sources at that point: the first two must have traded places, and the other two must equal what was played. Placing them after the refusals means that one set of checks covers both a partial swap and a refused call that still changes something.

For activation I add a separate case and leave the existing one alone, since it documents the values of the plain test preset. The new preset is named with the letters A to J and has attacks of 10, 20, 30 and 40. If the third name character were read from the first position, the present check on 'T' would still pass. The new one would find the value for 'A' where it expects 'C'.

Both the name and the source loops need the id a few places after the first of a run, so I add a small `paramAt` helper next to `normalized` to keep the cast in one place. Spelling out four or ten ids in a table would also work, but it would hide the adjacency that is being tested. The opening comment lists the cases, so it has to mention the reversed ramp and the per-source slots too.

@@ -1,6 +1,7 @@
 /*
  * Drives a live engine through EngineHarness to check parameter edits and what they do to the
- * stored presets. The cases are smoothed and unsmoothed changes reaching the stored single,
+ * stored presets. The cases are smoothed and unsmoothed changes reaching the stored single, a ramp
+ * turned round halfway, the source slot that a per-source parameter reaches,
  * refusal of parameters that belong to the other play mode, the source-mix crossfade, the mode
  * parameter, source swapping, and the parameter values a newly activated preset sets. The fixture
  * builds a fresh harness for each test, so no engine state carries between tests. Values go in
@@ -21,6 +22,10 @@
 	// range gives 1.
 	float normalized(EParam param, float value) { return (value - g_params[param].m_min) * g_params[param].m_invRange; }
 
+	// The id `offset` places after `first`, for runs of adjacent ids: the four sources of one kind
+	// or the ten name characters.
+	EParam paramAt(EParam first, unsigned offset) { return static_cast<EParam>(first + offset); }
+
 	struct EngineParameterTest : ::testing::Test
 	{
 		EngineHarness h;
@@ -65,13 +70,66 @@
 	EXPECT_EQ(engine.getBanks().getSingles()[0].sources[0].coarse, 96);
 }
 
+TEST_F(EngineParameterTest, SmoothedChangeTurnsRoundFromWhereItStands)
+{
+	SinglePreset single = testSingle();
+	single.sources[2].envAttack = 0;
+	h.playSingle(single);
+	h.render(16);
+	const SinglePreset& stored = engine.getBanks().getSingles()[0];
+	ASSERT_TRUE(engine.setParameter(Param_SourceS3EnvAttack, 1.0f, true));
+	// Half of the 4992-sample ramp towards 100.
+	h.render(2496);
+	int previous = stored.sources[2].envAttack;
+	ASSERT_NEAR(previous, 50.0, 1.0);
+	ASSERT_TRUE(engine.setParameter(Param_SourceS3EnvAttack, 0.0f, true));
+	// The way back starts at the value reached: it never rises and never jumps.
+	for (int step = 0; step < 4992; step += 96)
+	{
+		h.render(96);
+		const int attack = stored.sources[2].envAttack;
+		EXPECT_LE(attack, previous);
+		EXPECT_GE(attack, previous - 3);
+		previous = attack;
+	}
+	EXPECT_EQ(previous, 0);
+}
+
+TEST_F(EngineParameterTest, PerSourceChangeReachesOnlyItsOwnSource)
+{
+	SinglePreset single = testSingle();
+	for (SingleSource& source : single.sources)
+	{
+		source.coarse = 48;
+		source.envAttack = 0;
+	}
+	h.playSingle(single);
+	h.render(16);
+	// The whole preset is compared, so a value that also lands elsewhere fails too.
+	SinglePreset expected = engine.getBanks().getSingles()[0];
+	for (unsigned i = 0; i < kSourceCount; ++i)
+	{
+		const EParam coarse = paramAt(Param_SourceS1Coarse, i);
+		engine.setParameter(coarse, normalized(coarse, 96.0f), false);
+		engine.setParameter(paramAt(Param_SourceS1EnvAttack, i), 1.0f, false);
+		h.render(1);
+		expected.sources[i].coarse = 96;
+		expected.sources[i].envAttack = 100;
+		EXPECT_EQ(engine.getBanks().getSingles()[0], expected) << "source index " << i;
+	}
+}
+
 TEST_F(EngineParameterTest, ParametersOfTheOtherModeAreRefused)
 {
 	h.render(16);
+	const MultiPreset multiBefore = engine.getBanks().getMultis()[0];
 	// A fresh engine plays in Single mode, so a Multi parameter is refused and the refusal is
 	// logged.
 	EXPECT_FALSE(engine.setParameter(Param_MultiVolume, 0.5f, false));
 	EXPECT_TRUE(h.log.contains("Refusing to modify parameter Param_MultiVolume in mode != Multi"));
+	// An accepted unsmoothed change would have landed after this one sample.
+	h.render(1);
+	EXPECT_EQ(engine.getBanks().getMultis()[0], multiBefore);
 	engine.setPlayMode(PlayMode::Multi);
 	const SinglePreset before = engine.getBanks().getSingles()[0];
 	EXPECT_FALSE(engine.setParameter(Param_Volume, 0.2f, true));
@@ -95,6 +153,24 @@
 	engine.setParameter(Param_SourceMix12, normalized(Param_SourceMix12, 0.0f), false);
 	// At the middle of the mix the unmuted source 2 is heard.
 	EXPECT_GT(peakOf(h.render(4992)[0], 1), 0.3f);
+	// The far end weighs source 2 alone, so it is still heard there.
+	engine.setParameter(Param_SourceMix12, normalized(Param_SourceMix12, 1.0f), false);
+	EXPECT_GT(peakOf(h.render(4992)[0], 1), 0.3f);
+}
+
+TEST_F(EngineParameterTest, SecondSourceMixFadesOutSourceThree)
+{
+	SinglePreset single = testSingle();
+	single.source2or4 = 1;
+	single.sources[2] = single.sources[0];
+	single.sourceMute.fill(true);
+	single.sourceMute[2] = false;
+	h.playSingle(single);
+	// Only source 3 is unmuted: mix 1 weighs source 4 alone and is silent, mix -1 weighs source 3.
+	engine.setParameter(Param_SourceMix34, normalized(Param_SourceMix34, 1.0f), false);
+	EXPECT_EQ(peakOf(h.render(4992, {midi(MidiStatus::NoteOn, 60, 100)})[0]), 0.0f);
+	engine.setParameter(Param_SourceMix34, normalized(Param_SourceMix34, -1.0f), false);
+	EXPECT_GT(peakOf(h.render(4992)[0], 1), 0.0f);
 }
 
 TEST_F(EngineParameterTest, ModeParameterSwitchesAtOnce)
@@ -123,6 +199,12 @@
 	// Swapping a source with itself is refused, and so is index 4.
 	EXPECT_FALSE(engine.swapSources(2, 2));
 	EXPECT_FALSE(engine.swapSources(0, 4));
+	// Complete sources traded places, and the refused swaps changed nothing.
+	const SinglePreset& stored = engine.getBanks().getSingles()[0];
+	EXPECT_EQ(stored.sources[0], single.sources[1]);
+	EXPECT_EQ(stored.sources[1], single.sources[0]);
+	EXPECT_EQ(stored.sources[2], single.sources[2]);
+	EXPECT_EQ(stored.sources[3], single.sources[3]);
 }
 
 TEST_F(EngineParameterTest, ActivatingAPresetMovesTheParameters)
@@ -135,3 +217,26 @@
 	EXPECT_FLOAT_EQ(engine.getParameter(Param_Volume), normalized(Param_Volume, 100.0f));
 	EXPECT_FLOAT_EQ(engine.getParameter(Param_Name01), normalized(Param_Name01, 'T'));
 }
+
+TEST_F(EngineParameterTest, ActivatingAPresetFillsEachNameAndSourceSlot)
+{
+	// Every slot holds a value of its own, so a mixed-up slot shows.
+	SinglePreset single = testSingle();
+	for (unsigned i = 0; i < kNameLength; ++i)
+		single.name[i] = static_cast<char>('A' + i);
+	for (unsigned i = 0; i < kSourceCount; ++i)
+		single.sources[i].envAttack = static_cast<int>(10 * (i + 1));
+	engine.storeSingle(5, single);
+	engine.setSingle(5);
+	for (unsigned i = 0; i < kNameLength; ++i)
+	{
+		const EParam param = paramAt(Param_Name01, i);
+		EXPECT_FLOAT_EQ(engine.getParameter(param), normalized(param, single.name[i])) << "character " << i;
+	}
+	for (unsigned i = 0; i < kSourceCount; ++i)
+	{
+		const EParam param = paramAt(Param_SourceS1EnvAttack, i);
+		const float attack = static_cast<float>(single.sources[i].envAttack);
+		EXPECT_FLOAT_EQ(engine.getParameter(param), normalized(param, attack)) << "source index " << i;
+	}
+}
